Leaving a folder that was entered through a symbolic link can end the walk although the folder above is still reachable from the top. This happens when the link target's own parent cannot be opened, or when reopened levels use up the descriptors. With one held level, the folder above is left closed. Leaving should succeed in these cases.

When the level above has been let go, the chain first tries ".." of the folder it is in. For a folder entered through a link, ".." is the parent of the link's target, which need not be the level the walk came from. The handler falls back to `take_back_from_the_top` only for ESTALE, meaning that ".." opened but was another folder. If the target's parent can be searched but not read, opening ".." gives EACCES, and that error is rethrown. Yet it says nothing about the level we want. For such a folder, any `Error` from ".." should lead to the way from the top. For a folder entered without a link, the error must still be thrown.

The way from the top has two weaknesses of its own. With `m_held_bound` 1 and `above` 1, `first_kept` is max(1, 1 - 1 + 2) = 2, so index 1 counts as merely passed and its descriptor is not kept, although the walk is about to stand there. Clamping to the range from 1 to `above` gives 1, and that level is kept. With bound 4 and `above` 10, both formulas give 8. The clamp needs `above` to be at least 1, which holds because a walk never returns to the top this way: the top is always held.

The other weakness is descriptors. With bound 32 and `above` 10, `first_kept` is 1, so all ten levels are kept as they are opened. If EMFILE comes at index 6, the present code gives up, although levels 1 to 4 are held only to save later work. I let go of the farthest kept level and retry. Level 5 must stay, since `from` is its descriptor, hence the stop at `first_kept >= index - 1`. The device and inode of a level closed this way are already noted from when it was first let go, so it can still be checked later. Keeping just the level above would be simpler, but nested links would then cost a full descent at each step up.

Tests should pin down three cases with a link-entered folder: ".." failing with EACCES, a bound of 1 followed by a use of `here()`, and an EMFILE that clears once a kept level is closed. A permanent EMFILE must still throw, and so must a failing ".." for a folder entered without a link.

@@ -390,9 +390,10 @@
     Level& level = m_levels[std::size_t(above)];
     try {
         take_back(level, open_below(here().fd(), DOT_DOT, FollowLink::No, level.path_length));
-    } catch (const Error& error) {
-        // A folder entered through a link has its own ".." elsewhere.
-        if (error.code() != ESTALE || m_levels.back().followed == FollowLink::No)
+    } catch (const Error&) {
+        // A folder entered through a link has its own ".." elsewhere, in a
+        // folder that may not even open.
+        if (m_levels.back().followed == FollowLink::No)
             throw;
         take_back_from_the_top();
         return;
@@ -405,12 +406,22 @@
 void FolderChain::take_back_from_the_top()
 {
     const qsizetype above = depth() - 1;
-    const qsizetype first_kept = std::max<qsizetype>(1, above - m_held_bound + 2);
+    qsizetype first_kept = std::clamp<qsizetype>(above - m_held_bound + 2, 1, above);
     platform::UniqueFd passed; // a level on the way that stays let go
     int from = m_levels.front().folder.fd();
     for (qsizetype index = 1; index <= above; ++index) {
         Level& level = m_levels[std::size_t(index)];
-        platform::UniqueFd fd = open_below(from, level.name, level.followed, level.path_length);
+        platform::UniqueFd fd;
+        while (!fd.valid()) {
+            try {
+                fd = open_below(from, level.name, level.followed, level.path_length);
+            } catch (const Error& error) {
+                // Out of descriptors, the farthest level kept goes, never `from`.
+                if (!out_of_descriptors(error.code()) || first_kept >= index - 1)
+                    throw;
+                m_levels[std::size_t(first_kept++)].folder.m_fd = platform::UniqueFd();
+            }
+        }
         if (index < first_kept) {
             check_left(level, fd.get());
             passed = std::move(fd);
